Two bandwidth sender tests, the one that stops the sender and the one that calls tavo_exit, can hang when the stop they wait for is not seen in time or, in the sender test, when the stop never returns. A regression there should end as a reported failure, not a stalled run.

Both tests start a shut-down call through std::async while the worker is held inside a report, then wait until proc_bandwidth_running_for_test turns false, and only then call hold.release(). The wait sits directly inside ASSERT_TRUE, so a failed wait returns from the test body before the release. The future from std::async with std::launch::async blocks in its destructor until the call has returned. In the tavo_exit test, hold is already in use before exited is created, so exited is destroyed first, while the worker is still held. The shut-down has to wait for that worker, so neither can move. The same order probably applies to stopped in the sender test.

Take a sender that never clears its running flag. Today wait_for gives false, ASSERT_TRUE records the failure, and the test then sticks in the destructor of stopped or exited. With the new order the false value is kept in told, the worker is released, the shut-down gets up to 10 seconds to return, and ASSERT_TRUE(told) then fails with nothing left to block the return. In a passing run told is true, and the release still comes after the flag has turned false, so the race that each test is about is unchanged.

The sender test has a second way to hang. If proc_bandwidth_send_exit is still not back 10 seconds after the release, the ASSERT_EQ on future_status::ready returns and the destructor of stopped waits without limit. The tavo_exit test already handles this case with ADD_FAILURE and std::abort, so I use the same form here. Declaring the future before hold would cure only the early return, because a shut-down that is truly stuck would still block the destructor.

The check on told has to follow the readiness check in both tests. Placed straight after the release, it could return while the call is still running and bring back the unlimited wait. It stays an ASSERT, since the later expectations mean little if the worker was released before the stop was seen. The expected results of the shut-down calls stay at 0.

@@ -230,9 +230,15 @@
     for (uint32_t r : {2u, 3u, 4u}) ASSERT_EQ(proc_bandwidth_send(ctx, r), 0);
 
     auto stopped = std::async(std::launch::async, [] { return proc_bandwidth_send_exit(); });
-    ASSERT_TRUE(wait_for([] { return !proc_bandwidth_running_for_test(); }));
+    // Checked only after the release and the return: leaving the test earlier
+    // would wait in the future's destructor for a worker that is still held.
+    const bool told = wait_for([] { return !proc_bandwidth_running_for_test(); });
     hold.release();
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "proc_bandwidth_send_exit did not return";
+        std::abort();  // the future's destructor would wait without end
+    }
+    ASSERT_TRUE(told);
     EXPECT_EQ(stopped.get(), 0);
     EXPECT_EQ(sent_rates(), std::vector<uint32_t>{1});
     EXPECT_TRUE(logged("INFO", "bandwidth_send_worker end"));
@@ -274,12 +280,15 @@
     ASSERT_EQ(proc_bandwidth_send(ctx, 1), 0);
     ASSERT_TRUE(hold.wait_held());
     auto exited = std::async(std::launch::async, [] { return tavo_exit(); });
-    ASSERT_TRUE(wait_for([] { return !proc_bandwidth_running_for_test(); }));
+    // Checked only after the release and the return: leaving the test earlier
+    // would wait in the future's destructor for a worker that is still held.
+    const bool told = wait_for([] { return !proc_bandwidth_running_for_test(); });
     hold.release();
     if (exited.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "tavo_exit did not return: the worker waits for proc_lock";
         std::abort();  // the stuck threads cannot be unwound
     }
+    ASSERT_TRUE(told);
     EXPECT_EQ(exited.get(), 0);
     EXPECT_EQ(g_events.disconnected.load(), 1);
 }
